Photos often store their pixels the way the sensor read them and record in Exif which way up they belong. The preview ignores that record, so a portrait photo lies on its side and a picture taken with the camera upside down is shown upside down. JPEG, PNG and WebP images whose Exif data records an orientation should be previewed upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. Images without a usable orientation must look as they do now, and damaged Exif data must not make a readable picture fail.

The last step of `decode_preview_image` is `return reduce(std::move(*decoded), ticket);`. The decoded image is brought down to preview size and handed back with its rows and columns in stored order. Nothing on that path asks which way up the picture belongs. `PngLayout` gathers size, depth, interlacing and image data, and the chunk walk picks out `CgBI` and `IDAT`, but an `eXIf` chunk passes through it unnoticed.

Exif describes orientation with a number from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Cameras commonly write 6 or 8 for portrait shots, because turning the pixels themselves costs time on the device. The preview exists to show what a picture looks like, so it has to honour that number.

The need splits into three questions: where each format keeps its Exif block, what the block says, and how to rearrange the pixels. Only the first depends on the format. I therefore write one small finder per container, one parser for the block itself, and one function that turns an image. `exif_of` connects them by switching on the `ImageFormat` that is already known at the end of `decode_preview_image`.

For JPEG, libjpeg can keep APP1 segments if asked through `jpeg_save_markers`, and that is the obvious alternative. Saved markers live in the library's own memory pool, though, and they would probably count towards the memory cap that the decoder sets, so a file with large metadata segments could be refused where it decodes today. Walking the segments over the input bytes has no such side effect. It also needs nothing from the `setjmp` region, where objects with destructors are unwelcome. The walk ends at the start-of-scan marker, so it does not search compressed data.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. `jpeg_exif` therefore requires the six-byte prefix `Exif\0\0` and otherwise goes on to the next segment. It skips fill bytes, and it gives up with an empty span when a byte that should start a marker is not 0xFF, or when a length is below 2 or runs past the data. Giving up here only means that no orientation is known.

PNG needs very little, because `png_layout` already visits the chunks and checks that each body lies inside the data. I add an `exif` view to `PngLayout` and fill it from the first `eXIf` chunk. `exif_of` calls `png_layout` once more after decoding. That repeats a cheap walk over chunk headers, but the alternative is to make the PNG decoders return something besides an image, which would spread this concern through functions that are otherwise about pixels.

WebP stores Exif in a RIFF chunk named `EXIF`. libwebp has an interface for fetching chunks, but it belongs to the separate demux library, and I do not want a new link dependency for a loop of a few lines. `webp_exif` starts at byte 12, after the RIFF header, and steps over chunks, rounding odd lengths up to even. Some writers put the JPEG-style prefix in front of the TIFF data here too, so `exif_orientation` strips it if present and does not assume that it belongs to one format.

The parser must accept both byte orders, which is why I need a big-endian 16-bit read beside `be32`, `le16` and `le32`. Those helpers sit under the PNG heading today, which is too late in the file for the JPEG walk, so I move them up next to `starts_with` with their bodies unchanged and add `be16` to them. `exif_orientation` then looks through the first directory for tag 0x0112 stored as a SHORT.

Damaged metadata must never cost the user a picture that decodes. Any doubt in `exif_orientation` therefore gives 1: an unknown byte-order mark, fewer than 8 bytes, a directory offset beyond the data, an entry that does not fit, or a value outside 1 to 8. As an example, take a little-endian block whose directory is at offset 8 and has one entry. The entry starts at 10 and its value is at 18, so the block needs 22 bytes. With all 22 bytes and the value 6, the result is 6. Cut to 20 bytes, the entry fails the `at + 12 > d.size()` check and the result is 1.

I turn the picture after `reduce`, not before. By then the image fits inside 2048 x 2048, so the second buffer that `orient` needs is at most 16 MiB, while turning a picture that was decoded whole could require a second copy of something far larger. The order does not affect the final size, because the limit is the same for both sides. It also keeps the row-by-row decoders as they are, since a quarter turn cannot be done on rows as they arrive without holding the picture.

`orient` works from the output side. For each output pixel it finds the stored column and row, exchanging x and y for values 5 to 8, then counting columns from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and orientation 6. Today the preview gets 3 x 2 with a in the top left corner. With the new code it gets 2 x 3 with rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. Value 8 gives c f, b e and a d.

An image with orientation 1 is returned from `orient` at once, with no new buffer and no copying, so pictures without the tag keep their pixels, size and peak memory. GIF and BMP get an empty span from `exif_of` and take the same short way. A request that has been superseded is noticed between output rows in `orient` and ends with the same error as elsewhere. An error from `reduce` is passed on before any metadata is read.

A caller notices one thing: for values 5 to 8 the returned `width` and `height` are exchanged relative to the stored header. The preview workers pass the whole image on as a result, so they should follow the new sides, but any code that sets the header's size beside the picture still has to be checked. The signature of `decode_preview_image` stays the same, and the messages about refused sizes still give the stored dimensions.

Tests should pin down all eight values on a small asymmetric picture, because a square or symmetric one hides a wrong turn. A PNG with an `eXIf` chunk suits that best, since its pixels survive exactly. One JPEG and one WebP case each are then enough to prove that the finders work, with both byte orders among them and an XMP segment ahead of the Exif one in the JPEG. A picture wider than 2048 with value 6 should come out taller than wide and still within the limit. Finally, a truncated Exif block and a value of 9 should both give the same image as the file without Exif.

@@ -31,6 +31,14 @@
 bool starts_with(Bytes data, std::string_view magic, std::size_t at = 0) {
     return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
 }
+
+// Numbers in either byte order; the caller has checked that they lie within the data.
+std::uint32_t be16(Bytes d, std::size_t at) { return std::uint32_t(d[at]) << 8 | std::uint32_t(d[at + 1]); }
+std::uint32_t be32(Bytes d, std::size_t at) {
+    return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+std::uint32_t le16(Bytes d, std::size_t at) { return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8; }
+std::uint32_t le32(Bytes d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
 ImageFormat sniff(Bytes data) {
     if (starts_with(data, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
@@ -178,13 +186,31 @@
     return direct ? std::move(image) : reducer->take();
 }
 
+// What an Exif block begins with in a JPEG, and with some writers elsewhere.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The Exif segment among those before the first scan; empty when there is
+// none. XMP shares its marker, so the prefix decides. The segments are walked
+// here, as those the library saves would count against its memory cap.
+Bytes jpeg_exif(Bytes d) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    for (std::size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF;) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        const std::size_t length = be16(d, at + 2);  // counts its own two bytes
+        if (length < 2 || length > d.size() - at - 2) break;
+        const Bytes body = d.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && starts_with(body, kExifPrefix)) return body;
+        at += 2 + length;
+    }
+    return {};
+}
+
 // ---- PNG, GIF and BMP: stb_image, after their headers' sizes are checked.
-
-std::uint32_t be32(Bytes d, std::size_t at) {
-    return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
-}
-std::uint32_t le16(Bytes d, std::size_t at) { return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8; }
-std::uint32_t le32(Bytes d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
 struct Extent {
     std::uint64_t width = 0, height = 0;
@@ -206,6 +232,7 @@
     bool interlaced = false;
     bool raw_deflate = false;  // after a CgBI chunk the image data has no zlib header
     std::vector<Bytes> image_data;
+    Bytes exif;  // not for the decoder: it may record the picture's orientation
 };
 
 SlotResult<PngLayout> png_layout(Bytes d) {
@@ -224,6 +251,7 @@
         }
         if (type == chunk_type("CgBI")) layout.raw_deflate = true;
         if (type == chunk_type("IDAT")) layout.image_data.push_back(body);
+        if (type == chunk_type("eXIf") && layout.exif.empty()) layout.exif = body;
         if (d.size() - at - 8 - length < 4) break;  // the chunk's CRC is cut off
         at += 12 + std::size_t(length);
     }
@@ -441,12 +469,86 @@
     return image;
 }
 
+// The Exif chunk of the RIFF container; empty when there is none.
+Bytes webp_exif(Bytes d) {
+    for (std::size_t at = 12; at + 8 <= d.size();) {
+        const std::size_t length = le32(d, at + 4);
+        if (length > d.size() - at - 8) break;
+        if (starts_with(d, "EXIF", at)) return d.subspan(at + 8, length);
+        at += 8 + length + length % 2;  // chunks are padded to even lengths
+    }
+    return {};
+}
+
 SlotResult<RgbaImage> reduce(RgbaImage image, const PreviewTicket& ticket) {
     const auto [width, height] = preview_image_size(image.width, image.height);
     if (width == image.width && height == image.height) return image;
     auto reduced = reduce_image(image, width, height, [&ticket] { return ticket.superseded(); });
     if (!reduced) return superseded();
     return std::move(*reduced);
+}
+
+// ---- Orientation: cameras store the pixels as the sensor read them and
+// record in Exif which way up the picture belongs.
+
+Bytes exif_of(ImageFormat format, Bytes data) {
+    switch (format) {
+        case ImageFormat::Jpeg: return jpeg_exif(data);
+        case ImageFormat::WebP: return webp_exif(data);
+        case ImageFormat::Png:
+            if (const auto layout = png_layout(data)) return layout->exif;
+            break;
+        case ImageFormat::Gif:
+        case ImageFormat::Bmp:
+        case ImageFormat::Unknown: break;
+    }
+    return {};
+}
+
+// The orientation an Exif block records, 1 to 8. Absent or damaged it is 1,
+// the pixels as stored: bad metadata never costs the picture.
+unsigned exif_orientation(Bytes d) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (starts_with(d, kExifPrefix)) d = d.subspan(kExifPrefix.size());
+    const bool little = starts_with(d, std::string_view("II*\0", 4));
+    if (!little && !starts_with(d, std::string_view("MM\0*", 4))) return 1;
+    if (d.size() < 8) return 1;
+    const auto u16 = [&](std::size_t at) { return little ? le16(d, at) : be16(d, at); };
+    const std::size_t directory = little ? le32(d, 4) : be32(d, 4);
+    if (directory > d.size() - 2) return 1;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (at + 12 > d.size()) break;
+        if (u16(at) != kOrientationTag || u16(at + 2) != kShortType) continue;
+        const std::uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture upright. From 5 on its stored rows are the columns shown, so
+// its sides change places.
+SlotResult<RgbaImage> orient(RgbaImage image, unsigned orientation, const PreviewTicket& ticket) {
+    if (orientation == 1) return image;
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = turned ? image.height : image.width;
+    upright.height = turned ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        if (ticket.superseded()) return superseded();
+        for (std::uint32_t x = 0; x < upright.width; ++x, out += 4) {
+            std::uint32_t column = turned ? y : x, row = turned ? x : y;
+            if (from_right) column = image.width - 1 - column;
+            if (from_bottom) row = image.height - 1 - row;
+            std::memcpy(out, image.pixels.data() + (std::size_t(row) * image.width + column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -474,7 +576,11 @@
         case ImageFormat::Unknown: return decode_failure("unsupported image format");
     }
     if (!decoded) return decoded;
-    return reduce(std::move(*decoded), ticket);
+    // Turned last, when the picture is at its smallest; the preview's bounds
+    // are square, so the size it was reduced to fits either way up.
+    auto reduced = reduce(std::move(*decoded), ticket);
+    if (!reduced) return reduced;
+    return orient(std::move(*reduced), exif_orientation(exif_of(format, data)), ticket);
 }
 
 }  // namespace korvan
